OVquery takes the values of `--accel` and `--max-steps` only as a separate argument. Someone who writes `--max-steps=5000` or `--accel=FILE`, as many command-line tools allow, gets the bare usage line, which does not say what is wrong. Please accept the equals form for both options, with the same checks and the same outcome as the two-argument form. If nothing follows the equals sign, report it as the option lacking its value, using the message that option already has. Mention the form in the help text. Existing command lines must keep their meaning.

The loop in `parseQueryCommand` recognises `--accel` and `--max-steps` with `strcmp`, so the whole argument has to equal the option name. The value is then always `argv[i + 1]`. An argument such as `--max-steps=5000` fails both comparisons and reaches the `isOption(a)` test. It starts with a dash and has more text after it, so the result is `CommandParse::usage`.

That result is a poor answer to a reasonable spelling. The usage line says that the command line is wrong, but not which argument caused it. The user has named a real option and given a valid value, and only the separator differs from what the loop expects. The `-j` branch already accepts a value in the same argument, as in `-j8`, so the two long options are the stricter ones here.

I want one place that decides where a long option's value is, because both branches need the same rule. A helper next to `isOption` can compare the name, look at the character behind it and return the value. The alternative is a second `strncmp` branch for each option, but that would duplicate the error handling of `--accel` and `--max-steps`. Another alternative is to split arguments at `=` before the loop. That would have to leave paths containing an equals sign alone, and it would need storage of its own, whereas `cmd` keeps pointers into `argv`.

The helper compares the prefix and then requires either `=` or the end of the string. The second check matters because a prefix comparison alone would also accept `--accelerate`. With the check, that argument matches neither option and still ends in the usage result. I split at the first equals sign after the name, so a file name that contains `=` itself arrives whole: `--accel=a=b` gives `a=b`.

For `--max-steps 5000` the helper advances `i` onto `5000` and returns that argument, so `cmd.maxSteps` becomes 5000 as it does now. For `--max-steps=5000` it returns a pointer to the text behind the sign and leaves `i` where it is. `parseDecimalArg` then receives the same digits, and the four paths that follow are read as before. A value of 0 passes through both forms and still means unlimited.

The empty value needs a decision. I treat `--accel=` as an option without a value, so it produces the existing message that `--accel` needs a file name. Otherwise an empty path would be stored, and the mistake would surface only later, probably when the file is opened. `--max-steps=` gives the existing complaint with nothing between its quotes, exactly as a trailing `--max-steps` does today. An explicit empty argument, as in `--accel ""`, is accepted by the present branch, and I leave that alone so that the two-argument form keeps its results.

In the present `--max-steps` branch, `i` advances only after the number has parsed, so that the message can still quote `argv[i + 1]`. The helper moves `i` earlier, but the branch then holds the text in `value` and quotes it from there. For `--max-steps abc` the message therefore still ends in `not 'abc'`, and `--max-steps=abc` ends the same way. The early advance is harmless on failure, because the function returns at once. The comment that explains the old order has to go.

The helper is called inside the `else if` chain, so its output variable has to exist before the chain starts. I declare `value` at the top of the loop body and let the `-j` branch assign to it instead of declaring its own, which avoids a shadowed name. The behaviour of `-j` does not change. I do not extend the equals form to it: `-j=8` still passes `=8` to `parseThreads`, and the short option already has its own attached spelling. `--quiet=1` and `--keep-going=1` also stay usage errors, since those options take no value.

The help text should mention the new spelling, otherwise only people who guess it will benefit. A short paragraph after the `--help` entry covers both options without changing their own entries. The comment at the top should say where a value may stand, and that `accelPath` may now point into the middle of an argument. That is safe for the caller, because the pointer still refers to a string in `argv` and is terminated by the same null character.

A test should give each option in both forms with four paths and compare the resulting `QueryCommand` values. It should also pin `--accel=` and `--max-steps=` as `CommandParse::bad` with their messages, and `--accelerate` as `CommandParse::usage`. A case with `--accel=a=b` guards the split at the first sign. Placing an equals form between two paths would show that `i` does not skip the argument after it.

@@ -3,6 +3,8 @@
  * parseQueryCommand walks argv once, accepts options before, between or after the paths, and stops
  * at the first --help, bad value or unknown option; error is set only for a bad value. cmd keeps
  * pointers into argv, and on a result other than run it may be half filled.
+ * The value of a long option is the next argument or the text after '=' in the same one, so
+ * accelPath may point into the middle of an argument.
  */
 #include "OVquery/command_line.h"
 
@@ -33,6 +35,9 @@
     "                  skipped queries and undecided pairs still appear)\n"
     "  --help          print this help and exit\n"
     "\n"
+    "--accel and --max-steps also take their value after an equals sign, as in\n"
+    "--accel=FILE or --max-steps=5000.\n"
+    "\n"
     "Exit status: 0 complete, 1 failed (no file changed) or queries skipped,\n"
     "2 complete but some pairs undecided within the step budget.\n";
 
@@ -53,6 +58,27 @@
     return a[0] == '-' && a[1] != '\0';
 }
 
+// True when argv[i] is the long option name, written as "name VALUE" or as "name=VALUE". value is
+// then the option's value, or nullptr when there is none: the option is the last argument, or
+// nothing follows the '='. i is left on the last argument that belongs to the option. Without a
+// match, i and value stay as they are.
+bool matchValueOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const char* a = argv[i];
+    const size_t length = strlen(name);
+    if (strncmp(a, name, length) != 0) return false;
+    if (a[length] == '=') {
+        // Only the first '=' separates; any further one belongs to the value.
+        const char* text = a + length + 1;
+        value = *text ? text : nullptr;
+        return true;
+    }
+    // A longer word that merely starts with the name is another, unknown option.
+    if (a[length] != '\0') return false;
+    // Like a bare -j, this form takes the next argument whatever it looks like.
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 } // namespace
 
 CommandParse parseQueryCommand(int argc, char** argv, QueryCommand& cmd, std::string& error) {
@@ -60,6 +86,7 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const char* value = nullptr; // the value of an option that takes one
         if (strcmp(a, "--help") == 0) return CommandParse::help;
         if (strcmp(a, "--keep-going") == 0) {
             cmd.keepGoing = true;
@@ -68,7 +95,7 @@
         } else if (strncmp(a, "-j", 2) == 0) {
             // -j8 carries its value in the same argument; a bare -j takes the next one whatever it
             // looks like, so in "-j --quiet" the text "--quiet" is read as the thread count.
-            const char* value = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+            value = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value) {
                 error = "OVquery: -j needs a number of threads (0 for one per core)";
                 return CommandParse::bad;
@@ -78,22 +105,21 @@
                         std::to_string(kMaxThreads) + ", not '" + value + "'";
                 return CommandParse::bad;
             }
-        } else if (strcmp(a, "--accel") == 0) {
-            if (i + 1 >= argc) {
+        } else if (matchValueOption("--accel", argc, argv, i, value)) {
+            if (!value) {
                 error = "OVquery: --accel needs a file name";
                 return CommandParse::bad;
             }
-            cmd.accelPath = argv[++i];
-        } else if (strcmp(a, "--max-steps") == 0) {
-            // i moves on only after the value has parsed, so the message can still quote argv[i +
-            // 1]. A 0 is stored as it is and means unlimited.
-            if (i + 1 >= argc || !parseDecimalArg(argv[i + 1], UINT64_MAX, &cmd.maxSteps)) {
+            cmd.accelPath = value;
+        } else if (matchValueOption("--max-steps", argc, argv, i, value)) {
+            // A missing value is quoted as an empty one. A 0 is stored as it is and means
+            // unlimited.
+            if (!value || !parseDecimalArg(value, UINT64_MAX, &cmd.maxSteps)) {
                 error = std::string("OVquery: --max-steps takes a decimal number of steps (0: "
                                     "unlimited), not '") +
-                        (i + 1 < argc ? argv[i + 1] : "") + "'";
+                        (value ? value : "") + "'";
                 return CommandParse::bad;
             }
-            ++i;
         } else if (isOption(a) || positional == 4) {
             return CommandParse::usage;
         } else {
